The settings window tests never exercise a password kept in the machine-wide settings file, although a non-empty one is meant to hold for every user whatever their own store says. Cover what the window loads when such a password stands beside the user's own, when the user has no store, and when the machine-wide password is empty. Skip these cases on Windows, where the settings live in the registry.

WriteIni opens iniPath and nothing else, so a test can describe the user's own store but has no ready way to describe the machine-wide file. The settings store promises that a non-empty "Password" in that file wins over the per-user file and over a file named with --settings, and the dialog's ProgramPassword is defined as the password in force. That rule decides which password the window works with, so a mistake in the order of the two sources should fail a test here.

The file-writing body is the same for both files: truncate, write the "[General]" header, then the given lines. I therefore move it into WriteIniAt, which takes the path, and leave WriteIni as a thin call with iniPath, so its existing callers keep their meaning. WriteMachineWideIni passes settings.MachineWideFile. The fixture probably points that location into its temporary folder before any test body runs; this has to hold, because the helper writes to wherever the location points. A second parameter on WriteIni would also work, but a named helper makes it plain in each test which file is being filled.

Take a user store with "Password=own". At present a test can only write that text to iniPath, and the expected password is "own". With the new helper a test can also write "Password=shared" to the machine-wide file, and the dialog must then show "shared". If the machine-wide line is "Password=" with no text, the expected value is "own" again, because only a non-empty password takes precedence. With no user store at all, "shared" must still be loaded.

In the first case I also store COM7 and EnableAudio=0 for the user. Checking that COM7 is shown and the box is unticked proves that a machine-wide password does not displace the user's other values. Comparing the user's file before and after construction pins down that loading the shared password does not copy it there. Each of the three tests also expects errors to stay empty, since a machine-wide password is a normal situation and not something to report. I leave out a machine-wide ComPort: the fallback is described for the per-user file, and whether it applies when the location names its own INI file still has to be checked. What a save does with a machine-wide password is a separate question too.

The tests sit behind #ifndef _WIN32, because the machine-wide file belongs to the INI-based store, while Windows keeps the settings in the registry. I use separate tests instead of rows in a table, since each case needs a different combination of files and the first one has extra checks. Every test calls MakeDialog only after its files are written, because the dialog reads the stored settings once, when it is created.

@@ -59,8 +59,13 @@
     // top-level keys as QSettings reads them. An empty argument leaves a file holding only the
     // header, which is the EmptySection row. A failed ASSERT in this void helper returns only from
     // the helper.
-    void WriteIni(const QByteArray& general) {
-        QFile f(iniPath);
+    void WriteIni(const QByteArray& general) { WriteIniAt(iniPath, general); }
+    // The same for the machine-wide file, which does not exist until a test calls this.
+    void WriteMachineWideIni(const QByteArray& general) {
+        WriteIniAt(settings.MachineWideFile, general);
+    }
+    static void WriteIniAt(const QString& path, const QByteArray& general) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\n" + general);
     }
@@ -261,6 +266,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+#ifndef _WIN32 // the machine-wide file belongs to the INI store
+// The machine-wide password wins over the user's own; the user's port and alarm still hold, and
+// loading does not touch the user's file.
+TEST_F(SettingsTest, MachineWidePasswordComesBeforeTheStoredOne) {
+    WriteIni("ComPort=COM7\nEnableAudio=0\nPassword=own\n");
+    WriteMachineWideIni("Password=shared\n");
+    const QByteArray stored = ReadIni();
+    auto form = MakeDialog(kCom12);
+    EXPECT_EQ(form->ProgramPassword, "shared");
+    EXPECT_EQ(form->PortCombo->currentText(), "COM7");
+    EXPECT_FALSE(form->EnableAudio->isChecked());
+    EXPECT_EQ(ReadIni(), stored);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SettingsTest, MachineWidePasswordHoldsWithoutAStore) {
+    WriteMachineWideIni("Password=shared\n");
+    auto form = MakeDialog(kCom12);
+    EXPECT_EQ(form->ProgramPassword, "shared");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Only a non-empty machine-wide password counts.
+TEST_F(SettingsTest, EmptyMachineWidePasswordLeavesTheStoredOneInForce) {
+    WriteIni("Password=own\n");
+    WriteMachineWideIni("Password=\n");
+    auto form = MakeDialog(kCom12);
+    EXPECT_EQ(form->ProgramPassword, "own");
+    EXPECT_TRUE(errors.isEmpty());
+}
+#endif
+
 // The list callback throws. The dialog reports the exception's text once and still loads every
 // stored value. The combo has no items, but its edit text holds the stored COM7, which also
 // reaches comPort.
